The gauge factor test for the channel list only looks at the channel whose cell is typed into. A value that leaked into the unit's other channels would pass unnoticed. Typing a gauge factor with "ALL" checked, which should set the unit's other strain channels too, has no test of its own.

Please cover both. A factor typed for one row must leave the other nine channels alone. With "ALL" it must reach all the enabled strain channels, held to the same bounds, while a channel with no input type keeps its value. A wrong gauge factor silently falsifies strain readings.

The gauge factor test types a series of texts into the second row of the strain unit and, after each one, checks two things: the record of channel 12 at `I32(82)`, in hundredths, and the cell text of that same row. Both checks look at the edited row. Nothing in the loop asks what happened to the other nine channels of the unit, so the test pins the bounds of the value but not where the value goes.

That matters because the channel list has two modes for an editor. Its header says that what an editor takes goes into the row's channel or, with "ALL", into every enabled channel of the same input type. A mistake in choosing the channels is a realistic one: ignoring the check box, or writing to the whole unit regardless of it. Under the present checks, typing "2.5" gives 250 for channel 12 and "2.50" in the cell, and the case passes even if channel 13 also ends up with 250.

I want to compare the whole unit in one go, so the fixture gets a `Gauges` helper that returns the hundredths for a span of channels, next to the other small readers there. Comparing vectors means that a failure prints all ten values, which shows at once whether one neighbour or the entire unit is wrong. The existing test then keeps an `expected` vector, taken once before the loop, and only element 1, which is channel 12, moves with each case. For "2.5" element 1 becomes 250 and the other nine must equal what they were at the start. For "abc" element 1 stays at 399, so the rejected text must leave every channel alone too. The two checks already there stay as they are.

I take the starting values from the channels instead of writing a default factor into the test. The point is that neighbours do not change, and a literal default would tie the test to something it does not care about. I also clear `IDC_ALL` explicitly before the loop, so the single-row meaning of these cases does not depend on how the page happens to start.

The "ALL" mode gets its own test, because it needs a different arrangement of the unit. The rule depends on two properties of a channel, its enable flag and its input type, so I set both deliberately. Every channel from 11 to 20 has its input switched on through a copy of its record handed back with `SetAmpInf`, and channel 15 is then given `INPUT_NONE`. Without the first step the outcome would rest on whatever the simulated instrument reports as enabled. Without the second, a version that simply writes to all ten channels would pass.

The expected values follow from that. With "ALL" checked and "2.5" typed in row 2, channels 11 to 14 and 16 to 20 must hold 250, and channel 15 must hold what it held before. The second case types "4.5", which the existing test shows is held at 400 for a single row. With "ALL" the nine strain channels must hold 400 as well, so the limit has to apply to each channel that receives the value and not just to the edited one.

I leave the cell texts of the other rows out of the new test. The records are what the device works from, and how a row without an input type displays its gauge cell is a separate question that I would have to check first. I also do not assert the exact gauge command sent to the instrument, since its format is not established by these tests. A strain channel that is switched off is likewise not exercised here.

Each commit may keep the device busy, so the new test waits for `IsDeviceBusy` to clear before it reads the channels, as the existing loop does. It also ends by confirming that no scripted message is left over. The comment at the top of the file describes what is covered, so it gains a sentence about the gauge factor. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // connected to the simulated instrument: a row's balance and the whole
 // unit's, "Execute all channel", a pulse unit's count-clear period and
 // "Clear the Count", each checked on what the instrument received and on
-// the balance values the channels took back.
+// the balance values the channels took back. The gauge factor typed in
+// place, for a row or with "ALL", is checked on the channels' records.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         std::vector<int32_t> out;
         for (int ch = first; ch <= last; ++ch)
             out.push_back(Dev().GetAmp(ch)->GetBalance());
+        return out;
+    }
+    // The gauge factors the channels hold, in hundredths.
+    std::vector<int32_t> Gauges(int first, int last)
+    {
+        std::vector<int32_t> out;
+        for (int ch = first; ch <= last; ++ch)
+            out.push_back(Dev().GetAmp(ch)->GetAmpInfPtr()->I32(82));
         return out;
     }
     std::vector<std::string> Sent(const std::string& mnemonic)
@@ -192,6 +201,9 @@
         const char* shown;
     } cases[] = {{"2.5", 250, "2.50"}, {"0.5", 100, "1.00"}, {"4.5", 400, "4.00"}, {"1", 100, "1.00"},
                  {"3.99", 399, "3.99"}, {"abc", 399, "3.99"}};
+    // Without "ALL" the unit's other channels keep their own.
+    list.SetCheck(List::IDC_ALL, 0);
+    std::vector<int32_t> expected = Gauges(11, 20);
     for (const auto& c : cases) {
         list.OnClickCell(1, List::kColGauge);
         ASSERT_TRUE(list.IsVisible(List::IDC_EDIT_GAUGE)) << c.typed;
@@ -202,6 +214,37 @@
         ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
         EXPECT_EQ(Dev().GetAmp(12)->GetAmpInfPtr()->I32(82), c.hundredths) << c.typed;
         EXPECT_EQ(list.CellText(1, List::kColGauge), c.shown) << c.typed;
+        expected[1] = c.hundredths;
+        EXPECT_EQ(Gauges(11, 20), expected) << c.typed;
+    }
+    EXPECT_EQ(m_ui->Remaining(), 0u);
+}
+
+// With "ALL" the gauge factor typed for a row goes into every enabled
+// strain channel of the unit; a channel without an input keeps its own.
+TEST_F(ChannelListActions, TheGaugeFactorTypedWithAllGoesToTheStrainChannels)
+{
+    for (int ch = 11; ch <= 20; ++ch) {
+        AMP_INF inf = *Dev().GetAmp(ch)->GetAmpInfPtr();
+        inf.SetInput(1);
+        Dev().GetAmp(ch)->SetAmpInf(inf);
+    }
+    Dev().GetAmp(15)->SetInputType(T::INPUT_NONE);
+    List& list = ShownUnit(1);
+    list.SetCheck(List::IDC_ALL, 1);
+    const struct {
+        const char* typed;
+        int32_t hundredths;
+    } cases[] = {{"2.5", 250}, {"4.5", 400}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> expected(10, c.hundredths);
+        expected[4] = Gauges(15, 15)[0];
+        list.OnClickCell(1, List::kColGauge);
+        ASSERT_TRUE(list.IsVisible(List::IDC_EDIT_GAUGE)) << c.typed;
+        list.SetText(List::IDC_EDIT_GAUGE, c.typed);
+        list.CommitEditor(List::IDC_EDIT_GAUGE);
+        ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
+        EXPECT_EQ(Gauges(11, 20), expected) << c.typed;
     }
     EXPECT_EQ(m_ui->Remaining(), 0u);
 }
